The pagination tests only check how many page starts and headings come out of a message. A wrong offset, a heading with the wrong page or anchor, or headings in the wrong order would pass as long as the counts match. These values decide where pages begin and where the table of contents points, so the tests should compare them with what the page sent. They should also cover more malformed bodies, malformed headings sitting between good ones, and repeated paginations of one chapter. A mismatch should be readable in the failure output.

The recording target turns each callback into one line of text. For `layoutChanged` that line holds the path, `m.starts.size()` and `m.headings.size()`. Its comment says outright that the start values themselves are not compared. So the tests establish that a measurement came through and how big it was, but nothing about what is in it.

The shared `measurement` body shows the gap. It sends starts 0 and 120 and one heading titled "One" with level 1, page 0 and anchor "a". The accepted rows of the table expect the line "layout Text/ch01.xhtml 2 1". If the conversion handed over starts 0 and 12, or swapped the heading's level and page, the line would still read "layout Text/ch01.xhtml 2 1" and the test would pass. With the values compared, starts of 0 and 12 against the expected 0 and 120 make the test fail.

This matters because the contents are the whole point of the message. `ChapterMeasurement` is documented as where each page begins and where its headings fall, and the publication layout is built from it. A right count with wrong values is probably the more troublesome failure, since nothing downstream would look broken until a reader lands on the wrong page.

I see two ways to record the values. One is to write them all into the line in `calls`. That keeps a single list, but every expected line becomes long, and a text form needs care so that two different measurements never give the same line. The other is to keep the measurement itself beside the line. `ChapterMeasurement` and `ContentsEntry` both have a defaulted `operator==`, so equality covers each field without my listing them. I take the second way.

So the callback copies the measurement into a `measurements` vector and then pushes the same short line as before. Both happen in the same call, so the two lists stay in step, and the existing expectations on `calls` hold as they are. The copy is needed because the callback receives a const reference that need not outlive the call. The callback's comment and the introduction have to change too, because the values are now compared.

Plain equality has one drawback. GoogleTest has no printer for these structs, so a failing `EXPECT_EQ` on them would show raw bytes. I therefore compare with `EXPECT_TRUE` and add a small `describe` function that spells out the starts and each heading's title, level, page and anchor. For the shared body it gives "starts 0 120, headings [One, level 1, page 0, anchor a]". The text serves only the failure message, so a title with a comma in it cannot hide a difference.

The comparison goes into one helper, `expectMeasurements`, which takes the list of expected measurements and a label. It first asserts that the sizes agree, because the loop after it indexes both vectors. A failed `ASSERT_EQ` leaves only the helper, so the table loops in the calling tests go on to their next row. In the existing table the helper runs inside the `c.counts` branch, right after the line check, and the expected value comes from `measured()`, which I place next to the body it mirrors.

The table of refused bodies has a few shapes missing. It has absent headings, but neither headings of the wrong type nor absent starts. I add headings given as a string, a body without starts, starts given as the bare number 0, and a null inside the starts array. `fromMessage` is documented to want a non-empty array of integers and an array of objects, and to give nothing for anything else that does not fit, so each of these has to produce no call. For `{"starts":0,...}` the expected outcome is zero lines in `calls`.

The present check for a bad heading uses a message whose only heading is bad. It shows that the heading is dropped, but not that its neighbours survive. I want a bad heading placed between two good ones, "First" at page 0 and "Last" at page 1, with the same expected result for every kind of fault. A conversion that stopped at the first bad heading would leave only "First", and one that kept a half-filled entry would leave three headings, so both would fail.

The faults follow the contract of `ContentsEntry::fromDictionary`: title and anchor are strings, level and page are integers, and all four are required. So I leave out each key in turn, then give a title that is a number, an anchor that is null, a level of 1.5 and a page given as the string "0". I do not include a heading that is not an object at all. The documentation speaks of an array of objects, and it leaves open whether such an element spoils the message or is just skipped, so a test would be fixing a guess.

For accepted measurements I add cases where a plausible mistake would show. A single page with no headings is the smallest valid result. Starts of 0 and 5000000000 go beyond 32 bits, which `std::int64_t` must hold. Two pages with the same start are legitimate, since a start counts the text characters before the page and a page holding only a picture adds none. Headings with levels 2, 1, 3 and titles out of alphabetical order show that nothing sorts them, and one of them has an empty anchor and a title beyond ASCII.

The last test sends several paginations to the same target: the shared body, one with empty starts, one with starts 0, 60 and 120, and then the shared body again. A reader who enlarges the type and goes back would produce a sequence like this. The `ScriptMessageTarget` interface gives the dispatcher nowhere to remember an earlier measurement, so three must arrive, in the order sent. The last one equals the first and still has to be reported, and the refused one must leave no trace between them.

Some things I deliberately leave out. I do not test negative starts or doubles with an integral value such as 1.0, because what the measurement parser does with them is something I would still have to check. I also assert nothing about the scroll anchor after a pagination, since this work is about the content of the measurement.

The production interface needs no change for any of this. The recorder gets one more field, the tests get three small helpers, and every earlier expectation stays in place next to the stricter ones. What the tests pin down in the end is that the values a page sends are the values the callback receives, in the same order, and that one faulty heading costs only itself.

@@ -16,7 +16,8 @@
 // Hands JSON bodies and sender URIs to dispatchScriptMessage and compares the lines a recording
 // target has gathered with the ones expected. The target's fields answer what the dispatcher asks
 // about the view, and its callbacks append to calls, so a test sees which callback ran, with what
-// values and how often. Pagination and scroll messages are tried with book and web senders, as
+// values and how often. A chapter measurement is also kept whole, since its line in calls holds
+// only two counts. Pagination and scroll messages are tried with book and web senders, as
 // they count only from a book page. Taps, presses and selections also pass without a sender. The
 // scheme check behind this, isBookURI, is tested by itself at the end.
 constexpr const char* bookURI = "quillary://book/Text/ch01.xhtml";
@@ -39,9 +40,10 @@
         callbacks.scrollChanged = [this](const std::string& path, std::int64_t offset) {
             calls.push_back("scroll " + path + " " + std::to_string(offset));
         };
-        // Only the numbers of starts and headings are recorded, which is enough to see that a bad
-        // heading was dropped; the start values themselves are not compared.
+        // The line holds only the numbers of starts and headings, which keeps it short and still
+        // shows that a bad heading was dropped; the values are compared through measurements.
         callbacks.layoutChanged = [this](const std::string& path, const document_import::ChapterMeasurement& m) {
+            measurements.push_back(m);
             calls.push_back("layout " + path + " " + std::to_string(m.starts.size()) + " " +
                             std::to_string(m.headings.size()));
         };
@@ -58,6 +60,8 @@
     std::optional<std::string> path = "Text/ch01.xhtml";
     std::optional<std::string> scrollAnchor = "note";
     std::vector<std::string> calls;
+    // The measurements handed over, one for each "layout" line in calls and in the same order.
+    std::vector<document_import::ChapterMeasurement> measurements;
 };
 
 Json body(const char* text) { return json::parse(text); }
@@ -66,6 +70,33 @@
 // target's default one, which the pagination check needs.
 const char* measurement = R"({"starts":[0,120],"headings":[{"title":"One","level":1,"page":0,"anchor":"a"}],
                               "path":"Text/ch01.xhtml"})";
+
+// What the body above has to arrive as.
+document_import::ChapterMeasurement measured() { return {{0, 120}, {{"One", 1, 0, "a"}}}; }
+
+// A measurement as text for failure messages, where GoogleTest would print only its bytes.
+std::string describe(const document_import::ChapterMeasurement& m) {
+    std::string text = "starts";
+    for (std::int64_t start : m.starts) text += " " + std::to_string(start);
+    text += ", headings";
+    for (const document_import::ContentsEntry& heading : m.headings) {
+        text += " [" + heading.title + ", level " + std::to_string(heading.level) + ", page " +
+                std::to_string(heading.page) + ", anchor " + heading.anchor + "]";
+    }
+    return text;
+}
+
+// Compares every start and every field of the headings, not only their numbers.
+void expectMeasurements(const RecordingTarget& target,
+                        const std::vector<document_import::ChapterMeasurement>& expected, const std::string& what) {
+    // The loop reads both vectors at the same index, so their sizes have to agree first.
+    ASSERT_EQ(target.measurements.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(target.measurements[i] == expected[i])
+            << what << ", measurement " << i << "\n  got:      " << describe(target.measurements[i])
+            << "\n  expected: " << describe(expected[i]);
+    }
+}
 
 TEST(ScriptMessagesTest, PaginationCountsOnlyFromTheLastChapterOfALoadedBookView) {
     struct Case {
@@ -95,7 +126,14 @@
          false},
         {"a start that is no integer", true, "Text/ch01.xhtml", bookURI,
          R"({"starts":[0,1.5],"headings":[],"path":"Text/ch01.xhtml"})", false},
+        {"a start that is null", true, "Text/ch01.xhtml", bookURI,
+         R"({"starts":[0,null],"headings":[],"path":"Text/ch01.xhtml"})", false},
+        {"starts that are no array", true, "Text/ch01.xhtml", bookURI,
+         R"({"starts":0,"headings":[],"path":"Text/ch01.xhtml"})", false},
+        {"no starts", true, "Text/ch01.xhtml", bookURI, R"({"headings":[],"path":"Text/ch01.xhtml"})", false},
         {"no headings", true, "Text/ch01.xhtml", bookURI, R"({"starts":[0],"path":"Text/ch01.xhtml"})", false},
+        {"headings that are no array", true, "Text/ch01.xhtml", bookURI,
+         R"({"starts":[0],"headings":"none","path":"Text/ch01.xhtml"})", false},
         {"not an object", true, "Text/ch01.xhtml", bookURI, R"([0])", false},
     };
     for (const Case& c : cases) {
@@ -108,6 +146,7 @@
         // read out of an empty vector.
         if (c.counts && !target.calls.empty()) {
             EXPECT_EQ(target.calls[0], "layout Text/ch01.xhtml 2 1") << c.what;
+            expectMeasurements(target, {measured()}, c.what);
         }
     }
     // Headings of the wrong shape are left out, the measurement counts.
@@ -120,6 +159,81 @@
         body(R"({"starts":[0],"headings":[{"title":"x","level":"1","page":0,"anchor":""}],"path":"Text/ch01.xhtml"})"),
         bookURI);
     EXPECT_EQ(target.calls, std::vector<std::string>{"layout Text/ch01.xhtml 1 0"});
+    const document_import::ChapterMeasurement withoutHeadings{{0}, {}};
+    expectMeasurements(target, {withoutHeadings}, "a heading whose level is a string");
+}
+
+TEST(ScriptMessagesTest, AMeasurementArrivesWithTheValuesThePageSent) {
+    struct Case {
+        const char* what;
+        const char* body;
+        document_import::ChapterMeasurement expected;
+    };
+    const Case cases[] = {
+        {"one page without headings", R"({"starts":[0],"headings":[],"path":"Text/ch01.xhtml"})", {{0}, {}}},
+        {"a start beyond 32 bits",
+         R"({"starts":[0,5000000000],"headings":[],"path":"Text/ch01.xhtml"})",
+         {{0, 5000000000}, {}}},
+        // A page that holds only a picture adds no text, so the next page starts at the same place.
+        {"two pages with the same start",
+         R"({"starts":[0,40,40,95],"headings":[],"path":"Text/ch01.xhtml"})",
+         {{0, 40, 40, 95}, {}}},
+        // Neither the levels nor the titles are in sorted order, so any sorting would show.
+        {"headings in the order of the document",
+         R"({"starts":[0,50],"headings":[{"title":"Preface","level":2,"page":0,"anchor":"p"},
+                                         {"title":"Arrival","level":1,"page":1,"anchor":"r"},
+                                         {"title":"Größe","level":3,"page":1,"anchor":""}],
+             "path":"Text/ch01.xhtml"})",
+         {{0, 50}, {{"Preface", 2, 0, "p"}, {"Arrival", 1, 1, "r"}, {"Größe", 3, 1, ""}}}},
+    };
+    for (const Case& c : cases) {
+        RecordingTarget target;
+        dispatchScriptMessage(target, "pagination", body(c.body), bookURI);
+        expectMeasurements(target, {c.expected}, c.what);
+    }
+}
+
+TEST(ScriptMessagesTest, AHeadingOfTheWrongShapeCostsOnlyItself) {
+    const document_import::ChapterMeasurement expected{{0, 120}, {{"First", 1, 0, "f"}, {"Last", 2, 1, "l"}}};
+    // Each one lacks a key or holds a value of the wrong type. It stands between two good headings,
+    // which have to arrive unchanged and in order.
+    for (const char* wrong : {
+             R"({"level":1,"page":0,"anchor":"w"})",
+             R"({"title":"Wrong","page":0,"anchor":"w"})",
+             R"({"title":"Wrong","level":1,"anchor":"w"})",
+             R"({"title":"Wrong","level":1,"page":0})",
+             R"({"title":7,"level":1,"page":0,"anchor":"w"})",
+             R"({"title":"Wrong","level":1.5,"page":0,"anchor":"w"})",
+             R"({"title":"Wrong","level":1,"page":"0","anchor":"w"})",
+             R"({"title":"Wrong","level":1,"page":0,"anchor":null})",
+         }) {
+        const std::string message = R"({"starts":[0,120],"path":"Text/ch01.xhtml","headings":[)"
+                                    R"({"title":"First","level":1,"page":0,"anchor":"f"},)" +
+                                    std::string(wrong) + R"(,{"title":"Last","level":2,"page":1,"anchor":"l"}]})";
+        RecordingTarget target;
+        dispatchScriptMessage(target, "pagination", body(message.c_str()), bookURI);
+        expectMeasurements(target, {expected}, wrong);
+    }
+}
+
+TEST(ScriptMessagesTest, RepeatedPaginationsOfAChapterArriveInTurn) {
+    RecordingTarget target;
+    dispatchScriptMessage(target, "pagination", body(measurement), bookURI);
+    // Refused for its empty starts; it must leave nothing between its neighbours.
+    dispatchScriptMessage(target, "pagination", body(R"({"starts":[],"headings":[],"path":"Text/ch01.xhtml"})"),
+                          bookURI);
+    // The same chapter in larger type, and then as it was: a measurement equal to an earlier one
+    // is reported again.
+    dispatchScriptMessage(target, "pagination",
+                          body(R"({"starts":[0,60,120],"headings":[{"title":"One","level":1,"page":0,"anchor":"a"}],
+                                   "path":"Text/ch01.xhtml"})"),
+                          bookURI);
+    dispatchScriptMessage(target, "pagination", body(measurement), bookURI);
+    const document_import::ChapterMeasurement larger{{0, 60, 120}, {{"One", 1, 0, "a"}}};
+    expectMeasurements(target, {measured(), larger, measured()}, "three paginations that count");
+    const std::vector<std::string> lines = {"layout Text/ch01.xhtml 2 1", "layout Text/ch01.xhtml 3 1",
+                                            "layout Text/ch01.xhtml 2 1"};
+    EXPECT_EQ(target.calls, lines);
 }
 
 TEST(ScriptMessagesTest, AScrollPositionUsesTheAnchorUpAndNeedsABookView) {
